A `Reach` lists a capsule at every grid cell that its bounding box touches. For a long capsule that runs at a slant to the axes, most of those cells lie well away from the capsule, yet each query there still pays for an exact test that fails. Please keep capsules out of cells that are clearly too far away for them to reach, so that such points are answered without looking at the capsule. Answers must not change: `holds` and `list` return what they return today, and `list` keeps its order.

The constructor lays a uniform grid over the box of all finite capsules and files each capsule in cells. Today `each_cell` walks from the cell of the capsule's lower corner to the cell of its upper corner on all three axes, and the capsule is counted and filed in every cell of that block. The comment in `any_of` says as much: a cell's capsules only touch it by bounding box.

That is fine for a capsule along an axis, because its bounding box fits it closely. It is poor for a slanted one, whose box is mostly empty space. The comment on the grid constants says that most points of a scan lie in no capsule and that the cells should tell this without a look at any of them. For a slanted capsule the grid fails at exactly that: a far corner of the box still costs a full segment distance.

Take one capsule from (0,0,0) to (30,30,0) with radius 1. Its box runs from -1 to 31 in x and y and from -1 to 1 in z. The side passed to `cells_over` is max(2/4, 32/8) = 4, so the grid has 8 by 8 by 1 cells of size 4 by 4 by 2. Under the present lines the capsule is filed in all 64 of them. A query at (29,1,0) lands in cell (7,0,0), finds the capsule, computes a squared distance of 392, compares it with 1 and returns false.

What I want is a cheap and safe test of whether a capsule can reach into a cell. The ball around the cell's centre whose radius is half the cell's diagonal covers the whole cell. If the capsule holds some point of the cell, then the centre is at most the capsule's radius plus that half diagonal away from the segment. When the centre is farther away than this, the capsule can be left out without losing any hit.

In the example the diagonal is the square root of 16 + 16 + 4, which is 6, so the limit is 1 + 3 = 4 plus a tiny margin. Centres lie at 1, 5, 9 and so on up to 29 in x and y, and a centre's distance to the segment is 2.83 times the difference between its two cell indices. Only differences of 0 and 1 pass, which leaves 8 + 14 = 22 cells instead of 64. Cell (7,0,0) is now empty, so the query at (29,1,0) returns false without any exact test.

A hit must survive as well. The point (7.5,6.5,0) falls in cell (2,1,0), whose centre is (9,5,0). The squared distance of that centre is 8, below the limit of 16, so the capsule stays listed there. The exact test then gives 0.5 against a squared radius of 1, and `holds` returns true as it does today.

An exact distance between a segment and a box would drop a few more cells, but it needs a small minimisation with many cases, and a mistake there would silently lose hits. The ball test reuses the distance computation that `inside` already has. It errs only towards keeping a capsule, and the exact test in `any_of` deals with the cells it keeps needlessly. Smaller cells would be the other obvious remedy, but they cost grid memory and leave the empty corners of the box listed.

To share the computation I split `inside`: the distance part becomes `squared_distance`, and `inside` keeps its comparison. It has to be a template on the coordinate type, because queries pass floats while cell centres are doubles. Rounding centres to float would add an error that grows with the coordinates. For float points the arithmetic stays the same, since each coordinate was already widened to double.

Rounding needs some care, because a point's cell comes from a multiplication by `per_cell_`, while the centre comes from the cell's width. The two can disagree about a cell's border by a few units in the last place of a coordinate. I therefore add a margin of 1e-12 times the largest absolute coordinate of the box. At coordinates near 100000 that is 1e-7, far more than doubles lose there and far less than the spacing of floats, which is about 0.008.

Extreme values need a decision too. `is_finite` lets a huge but finite radius through, and the size of the box or the squares can then overflow, so the distance may come out infinite or NaN. I write the test in `may_reach` as the negation of "farther than the limit", which keeps the capsule when the distance is NaN, and when it is infinite and the squared limit has overflowed as well. The grid then falls back to filing by bounding box instead of dropping a capsule it cannot judge.

The test costs one segment distance per cell of the block, and the counting sort currently walks the block twice. I do not want to pay for the distances twice, so the constructor collects the reached cells once, capsule after capsule, with the end of each capsule's run in `ends`. Counting and filing then read that list. It takes temporary memory of one index per entry, freed when the constructor returns, and in exchange `each_cell` can go.

The order of the results holds. The runs in `reached` follow the order of `capsules_`, and the filing loop goes through them in that order, so each cell still lists its capsules in ascending order. That is what `list` depends on. The comment on the counting sort, the one in `any_of` and the summary at the top all describe filing by bounding box or over the same cells, so they have to say what is true now.

Not every input gains. A single sphere of radius 1 gets a 4 by 4 by 4 grid, and even its corner cells have centres about 1.30 away against a limit of about 1.43, so all 64 stay. That is right, because the sphere does reach into them. One caller builds a `Reach` from spheres, and for it the extra work is one distance per cell of each sphere's box, which is probably small beside the scan that follows. Cylinders widened for a repair are the case that should profit, whenever they do not follow an axis.

A test should compare `holds` and `list` with a plain loop over all capsules, for many slanted capsules of mixed length and radius and for points both in and around them. It should include points close to cell borders, a set shifted far from the origin, a zero-length capsule, an empty list and a capsule with a NaN coordinate, whose place must still count in the indices of the others. The order of `list` deserves its own check with several overlapping capsules. The saving itself does not show in any answer, so the tests can pin down only that nothing is lost.

@@ -1,6 +1,7 @@
 /*
  * Indexes capsules in a uniform grid over the bounding box of the finite ones, keeping per cell,
- * in one flat list, the capsules whose bounding boxes touch it. A query rejects points outside the
+ * in one flat list, the capsules that may reach into it: those whose bounding boxes touch the cell
+ * and whose segments pass near enough to its centre. A query rejects points outside the
  * box, looks up the single cell holding the point and tests only that cell's capsules exactly.
  * holds stops at the first hit; list visits them all and maps them back to their places in the
  * given list.
@@ -21,6 +22,10 @@
 constexpr double most_cells_along = 8.0; // a capsule, which may be far longer than wide
 constexpr double most_cells = 1 << 18;   // a million bytes of grid
 
+// Margin for rounding when capsules are filed, as a share of the largest coordinate: far above
+// what doubles lose, far below the spacing of floats.
+constexpr double rounding = 1e-12;
+
 // Any NaN or infinity among the seven values makes the sum non-finite.
 bool is_finite(const Capsule& capsule) {
     double sum = capsule.radius;
@@ -30,7 +35,9 @@
     return std::isfinite(sum);
 }
 
-bool inside(const Capsule& capsule, const float* point) {
+/// Squared distance from a point, given in floats or doubles, to the segment of the capsule.
+template <class Number>
+double squared_distance(const Capsule& capsule, const Number* point) {
     double along = 0.0;
     double length2 = 0.0;
     double axis[3];
@@ -50,7 +57,19 @@
         const double d = offset[k] - t * axis[k];
         distance2 += d * d;
     }
-    return distance2 <= capsule.radius * capsule.radius;
+    return distance2;
+}
+
+bool inside(const Capsule& capsule, const float* point) {
+    return squared_distance(capsule, point) <= capsule.radius * capsule.radius;
+}
+
+/// Whether the capsule may hold a point that lies within `around` of the centre. False only if it
+/// surely holds none.
+bool may_reach(const Capsule& capsule, const std::array<double, 3>& centre, double around) {
+    const double reach = capsule.radius + around;
+    // Negated so that a distance that overflowed to infinity or NaN keeps the capsule.
+    return !(squared_distance(capsule, centre.data()) > reach * reach);
 }
 
 /// Cells per axis of a grid over a box of this size, roughly cubes with the given side or more.
@@ -105,34 +124,61 @@
     // A capsule of radius 1 and length 30 gives max(2/4, 32/8) = 4, so it spans about eight cells
     // along its length instead of 64.
     cells_ = cells_over(extent, std::max(widest / cells_per_width, longest / most_cells_along));
+    std::array<double, 3> width{}; // of a cell
+    double diagonal2 = 0.0;
+    double largest = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
         // A flat extent maps every value to cell 0.
         per_cell_[k] = extent[k] > 0.0 ? cells_[k] / extent[k] : 0.0;
-    }
-    const auto each_cell = [&](const Capsule& c, const auto& visit) {
-        for (int z = cell(low(c, 2), 2); z <= cell(high(c, 2), 2); ++z) {
-            for (int y = cell(low(c, 1), 1); y <= cell(high(c, 1), 1); ++y) {
-                for (int x = cell(low(c, 0), 0); x <= cell(high(c, 0), 0); ++x) {
-                    visit((static_cast<std::size_t>(z) * cells_[1] + y) * cells_[0] + x);
+        width[k] = extent[k] / cells_[k];
+        diagonal2 += width[k] * width[k];
+        largest = std::max({largest, std::abs(lower_[k]), std::abs(upper_[k])});
+    }
+    // A ball of this radius around the centre of a cell covers the cell.
+    const double around = 0.5 * std::sqrt(diagonal2) + rounding * largest;
+    const auto middle = [&](int at, std::size_t k) { return lower_[k] + (at + 0.5) * width[k]; };
+    // The cells that each capsule may reach into, one capsule after the other, and where the cells
+    // of each capsule end. The bounding box of a slanted capsule is mostly empty: from (0,0,0) to
+    // (30,30,0) with radius 1, the capsule may reach into 22 of the 64 cells of its box.
+    std::vector<std::uint32_t> reached;
+    std::vector<std::size_t> ends;
+    ends.reserve(capsules_.size());
+    for (const Capsule& c : capsules_) {
+        std::array<int, 3> first{};
+        std::array<int, 3> last{};
+        for (int k = 0; k < 3; ++k) {
+            first[k] = cell(low(c, k), k);
+            last[k] = cell(high(c, k), k);
+        }
+        for (int z = first[2]; z <= last[2]; ++z) {
+            for (int y = first[1]; y <= last[1]; ++y) {
+                for (int x = first[0]; x <= last[0]; ++x) {
+                    if (may_reach(c, {middle(x, 0), middle(y, 1), middle(z, 2)}, around)) {
+                        reached.push_back(static_cast<std::uint32_t>(
+                            (static_cast<std::size_t>(z) * cells_[1] + y) * cells_[0] + x));
+                    }
                 }
             }
         }
-    };
+        ends.push_back(reached.size());
+    }
     // Counting sort: counts go one cell ahead, the prefix sum turns them into starts, and the
-    // second pass files each capsule through its cell's cursor over the same cells, so each cell
-    // lists capsules in ascending order.
+    // second pass files each capsule through the cursors of its reached cells, so each cell lists
+    // capsules in ascending order.
     begin_.assign(static_cast<std::size_t>(cells_[0]) * cells_[1] * cells_[2] + 1, 0);
-    for (const Capsule& c : capsules_) {
-        each_cell(c, [&](std::size_t at) { ++begin_[at + 1]; });
+    for (const std::uint32_t at : reached) {
+        ++begin_[at + 1];
     }
     for (std::size_t i = 1; i < begin_.size(); ++i) {
         begin_[i] += begin_[i - 1];
     }
     entries_.resize(begin_.back());
     std::vector<std::uint32_t> next(begin_.begin(), begin_.end() - 1);
+    std::size_t from = 0;
     for (std::size_t i = 0; i < capsules_.size(); ++i) {
-        each_cell(capsules_[i],
-                  [&](std::size_t at) { entries_[next[at]++] = static_cast<std::uint32_t>(i); });
+        for (; from < ends[i]; ++from) {
+            entries_[next[reached[from]]++] = static_cast<std::uint32_t>(i);
+        }
     }
 }
 
@@ -154,7 +200,8 @@
     const std::size_t at =
         (static_cast<std::size_t>(cell(point[2], 2)) * cells_[1] + cell(point[1], 1)) * cells_[0] +
         cell(point[0], 0);
-    // A cell's capsules only touch it by bounding box, so each is tested exactly.
+    // A cell lists the capsules that may reach into it, not those that fill it, so each is tested
+    // exactly.
     for (std::uint32_t i = begin_[at]; i < begin_[at + 1]; ++i) {
         if (inside(capsules_[entries_[i]], point) && visit(entries_[i])) {
             return true;
